Several device tests compare the last seven bytes the device sent with the expected report, but most do so without first checking that seven bytes were sent. A device that falls silent early then causes undefined behaviour instead of a clean failure. When the comparison does fail, it shows two raw byte lists, and the reader must work out length and CRC by hand. These checks should fail safely and say whether the report is missing or wrong, giving both reports' length and CRC. A device that stops taking the final input should be reported as exactly that.

Five tests check the device's report in the same way: they take everything that was sent, build a `Bytes` from `sent.end() - 7` to `sent.end()`, and compare it with `Report(...)`. This works as long as the library behaves. My concern is what happens when it does not, because that is when a test has to explain itself.

The first problem is the iterator arithmetic. Only `StoresAndReportsTheImage` has an `ASSERT_GE(sent.size(), 7u)` in front of it. In `DropsRepeatedHeadersBeforeTheImage`, in the lost-bytes test, in `AFailedPageFreezesTheReport` and in the second-update test, nothing guards the subtraction. If the device sends only its answer, `sent` holds two bytes, and `sent.end() - 7` points before the beginning of the vector. That is undefined behaviour, so the likely result is a crash of the test binary or a list of stray bytes, and the actual fact, that almost nothing was sent, is lost.

The second problem is the message. Suppose a report of length 100 and CRC 0x58C932F5 is expected, and the device reports length 64 and CRC 0x0000ABCD. The present `EXPECT_EQ` on two vectors prints two lists of seven bytes. The reader has to know that three bytes are the length and four are the CRC, both highest byte first, and then decode them by hand. If the report never came, the last seven bytes are simply end XONs, and the output looks like a badly wrong report instead of a missing one.

The third problem sits one step earlier. In four of these tests, the result of the `d.Feed` call that delivers the closing XONs is thrown away. `Feed` returns how many bytes the device took, and the sized test already asserts on that count. Elsewhere, a device that stops being ready halfway through shows up only as a bad report, although the real fault is that it stopped listening.

I could copy the `ASSERT_GE` into the other four tests. That removes the undefined behaviour, but it leaves the messages as poor as they are and repeats the same guard and arithmetic in each test. A single check, `EndsWithReport`, which returns a `::testing::AssertionResult`, solves both problems. The size test, the subtraction and the wording then live in one place, and each call remains an ordinary `EXPECT_TRUE` at the line of the test that failed.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside it. Such a helper would report its own line number for every caller unless each one also used a scoped trace. The returned object also carries its message, so the check itself can be tested without provoking a real failure.

The order inside the check matters. The size comes first, because the tail may only be formed once at least `RVD_REPORT_SIZE` bytes exist. Equality with the expected report comes next, and only after that do I ask whether the tail consists entirely of XON and XOFF. A genuine report could consist of 0x11 bytes, for instance length 0x111111 with CRC 0x11111111, and it must be accepted when it is the expected one. With the pacing question first, that report would be rejected as missing.

For a tail made up only of pacing bytes, I word the message carefully: it says that it seems no report was sent. The seven bytes alone cannot prove this, for the reason just given, but for the small images in these tests it is by far the best explanation. It covers both a device that stops after its end XONs and one that gets stuck in a pause, where the tail alternates between 13 and 11.

With the example above, the present comparison prints two byte lists. The new message reads "expected a report of length 100, CRC 0x58C932F5, but the last 7 bytes are [00 00 40 00 00 AB CD]: length 64, CRC 0x0000ABCD". I keep the raw bytes beside the decoded fields, since a stray byte behind a correct report shifts the decoding, and the bytes are what make such a shift recognisable.

For a device that sends nothing at all, the present code steps back from the end of an empty vector. The new check returns a failure that ends in "but only 0 bytes were sent: []". Six bytes are still one too few and get the same kind of message, with the six bytes listed, while seven bytes are enough to be compared. That boundary deserves a test of its own.

Asserting the `Feed` count adds no new demand on the library. The header states that 41 answers must be read before the report goes out, and the input in each of these places ends with exactly 41 XONs. The report that the tests already require can therefore only appear if the last byte was taken, and `Feed` stops at the first moment the device is not ready. The count must equal the input size whenever the report check passes today. I use `ASSERT_EQ`, as the sized test does, because everything after a short feed is only a consequence of it.

In the sized test I leave the `ASSERT_GE` and its comment alone. The pacing comparison further down still steps back seven bytes from the end, so the guard is still needed there. Only the comparison with `Report` changes, so a wrong length or CRC for one of the image sizes is now spelled out in the failure.

The expected values stay as strict as before. Each call passes the same length and the same `ZlibCrc` result that went into `Report` until now, and `EndsWithReport` compares the full seven bytes against `Report`, so a wrong byte in any position still fails. In the failed-page test, for example, the expectation remains 64 bytes and the CRC of the first 64 image bytes.

The messages are the purpose here, so I pin them in small tests that need no device. These cover a correct report alone and behind end XONs, the report made of XON bytes, zero and six bytes sent, a tail of pacing bytes, and a report with the wrong fields. I build the hex text with a string stream, which needs `<iomanip>` and `<sstream>`, and the pacing question uses `std::all_of` from `<algorithm>`. I avoid the framework's own vector printing in these texts, since its format may differ between versions and the exact comparisons would then be fragile.

@@ -5,7 +5,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,52 @@
   return {static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
           static_cast<uint8_t>(crc >> 24),    static_cast<uint8_t>(crc >> 16),   static_cast<uint8_t>(crc >> 8),
           static_cast<uint8_t>(crc)};
+}
+
+// A number in capital hex digits, filled up with zeros: Hex(0xF5, 2) is F5 and Hex(0xF5, 8) is
+// 000000F5.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Bytes for a failure message, in brackets so that an empty list shows too: [13 11] or [].
+std::string Dump(const Bytes& bytes) {
+  std::string text = "[";
+  for (uint8_t b : bytes) {
+    if (text.size() > 1) text += ' ';
+    text += Hex(b, 2);
+  }
+  return text + "]";
+}
+
+// The two fields of a report in words: length 100, CRC 0x58C932F5.
+std::string DescribeReport(uint32_t length, uint32_t crc) {
+  return "length " + std::to_string(length) + ", CRC 0x" + Hex(crc, 8);
+}
+
+// Whether the last bytes sent are the report of `length` and `crc`. A failure tells a report that
+// never came from one that came with other contents.
+::testing::AssertionResult EndsWithReport(const Bytes& sent, uint32_t length, uint32_t crc) {
+  const std::string expected = "expected a report of " + DescribeReport(length, crc);
+  // Must come first: stepping back seven bytes from the end of a shorter vector is undefined.
+  if (sent.size() < RVD_REPORT_SIZE) {
+    return ::testing::AssertionFailure()
+           << expected << ", but only " << sent.size() << " bytes were sent: " << Dump(sent);
+  }
+  const Bytes tail(sent.end() - RVD_REPORT_SIZE, sent.end());
+  // Before the look for pacing bytes, since a true report may happen to consist of them.
+  if (tail == Report(length, crc)) return ::testing::AssertionSuccess();
+  const std::string found =
+      expected + ", but the last " + std::to_string(RVD_REPORT_SIZE) + " bytes are " + Dump(tail);
+  if (std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == kXon || b == kXoff; })) {
+    return ::testing::AssertionFailure() << found << ", all XON or XOFF: it seems no report was sent";
+  }
+  const uint32_t gotLength = (uint32_t{tail[0]} << 16) | (uint32_t{tail[1]} << 8) | uint32_t{tail[2]};
+  const uint32_t gotCrc = (uint32_t{tail[3]} << 24) | (uint32_t{tail[4]} << 16) |
+                          (uint32_t{tail[5]} << 8) | uint32_t{tail[6]};
+  return ::testing::AssertionFailure() << found << ": " << DescribeReport(gotLength, gotCrc);
 }
 
 // A device with a page buffer, a clock the test moves, and programming that
@@ -163,6 +212,47 @@
   std::vector<uint8_t> page_;
 };
 
+// The tests below rely on EndsWithReport to say what went wrong, so its answers are pinned here,
+// without a device.
+TEST(ReportCheck, AcceptsTheReportAtTheEnd) {
+  const Bytes report = Report(100, 0x58C932F5);
+  EXPECT_TRUE(EndsWithReport(report, 100, 0x58C932F5));
+  EXPECT_TRUE(EndsWithReport(Concat({Repeat(kXon, 50), report}), 100, 0x58C932F5));
+  // Made of XON bytes alone, yet the report that was asked for.
+  EXPECT_TRUE(EndsWithReport(Repeat(kXon, 7), 0x111111, 0x11111111));
+}
+
+TEST(ReportCheck, SaysWhenTooFewBytesWereSent) {
+  const auto none = EndsWithReport({}, 100, 0x58C932F5);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "expected a report of length 100, CRC 0x58C932F5, but only 0 bytes were sent: []");
+  // One byte short of a report.
+  const auto six = EndsWithReport(Repeat(kXon, 6), 100, 0x58C932F5);
+  EXPECT_FALSE(six);
+  EXPECT_STREQ(six.message(),
+               "expected a report of length 100, CRC 0x58C932F5, but only 6 bytes were sent: "
+               "[11 11 11 11 11 11]");
+}
+
+TEST(ReportCheck, SaysWhenOnlyPacingBytesWereSent) {
+  // A device that stopped in its fourth pause.
+  const Bytes sent = {kXoff, kXon, kXoff, kXon, kXoff, kXon, kXoff};
+  const auto missing = EndsWithReport(sent, 100, 0x58C932F5);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "expected a report of length 100, CRC 0x58C932F5, but the last 7 bytes are "
+               "[13 11 13 11 13 11 13], all XON or XOFF: it seems no report was sent");
+}
+
+TEST(ReportCheck, SpellsOutAWrongReport) {
+  const auto wrong = EndsWithReport(Concat({Repeat(kXon, 50), Report(64, 0xABCD)}), 100, 0x58C932F5);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "expected a report of length 100, CRC 0x58C932F5, but the last 7 bytes are "
+               "[00 00 40 00 00 AB CD]: length 64, CRC 0x0000ABCD");
+}
+
 TEST(DeviceCrc, CheckValueAndContinuation) {
   const char* text = "123456789";
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
@@ -219,7 +309,7 @@
   const Bytes sent = d.TakeSent();
   // Guards the iterator arithmetic below, which steps back seven bytes from the end.
   ASSERT_GE(sent.size(), 7u);
-  EXPECT_EQ(Bytes(sent.end() - 7, sent.end()), Report(c.size, ZlibCrc(image)));
+  EXPECT_TRUE(EndsWithReport(sent, c.size, ZlibCrc(image)));
   // Answer, a pause (XOFF XON) per full page before the end, 50 end XONs, report.
   Bytes pacing = {kXoff, kXon};
   for (uint32_t i = 0; i < c.pauses; ++i) pacing.insert(pacing.end(), {kXoff, kXon});
@@ -253,12 +343,12 @@
   const Bytes image = Ascending(40);
   // The first header opens the session, and the two behind it count as repeats. They must not
   // reach the image, or stored would begin with header bytes.
-  d.Feed(Concat({Header(40), Header(40), Header(40), image, Repeat(kXon, 41)}));
+  const Bytes input = Concat({Header(40), Header(40), Header(40), image, Repeat(kXon, 41)});
+  ASSERT_EQ(d.Feed(input), input.size());
   EXPECT_EQ(d.stored, image);
   EXPECT_EQ(d.status().repeated_headers, 2u);
   EXPECT_TRUE(d.Saw(RVD_EVENT_REPEATED_HEADER));
-  const Bytes sent = d.TakeSent();
-  EXPECT_EQ(Bytes(sent.end() - 7, sent.end()), Report(40, ZlibCrc(image)));
+  EXPECT_TRUE(EndsWithReport(d.TakeSent(), 40, ZlibCrc(image)));
 }
 
 // An image that begins like the header: held while it might be a repeat,
@@ -353,10 +443,9 @@
   EXPECT_EQ(d.status().faults, static_cast<uint32_t>(RVD_FAULT_OVERRUN));
   EXPECT_EQ(rvd_get_state(&d.dev), RVD_LAST_PAGE);
   d.Finish();
-  d.Feed(Repeat(kXon, 41));
-  const Bytes sent = d.TakeSent();
+  ASSERT_EQ(d.Feed(Repeat(kXon, 41)), 41u);
   const Bytes kept(image.begin(), image.begin() + 80);
-  EXPECT_EQ(Bytes(sent.end() - 7, sent.end()), Report(80, ZlibCrc(kept)));
+  EXPECT_TRUE(EndsWithReport(d.TakeSent(), 80, ZlibCrc(kept)));
   EXPECT_EQ(d.status().lost, 84u);
   EXPECT_EQ(d.stored, kept);
 }
@@ -382,12 +471,13 @@
   o.failAtOffset = 64;
   Device d(o);
   const Bytes image = PatternImage(200);
-  d.Feed(Concat({Header(200), image, Repeat(kXon, 41)}));
-  const Bytes sent = d.TakeSent();
+  const Bytes input = Concat({Header(200), image, Repeat(kXon, 41)});
   // The pages start at 0, 64, 128 and 192, and the second fails. The device still takes the rest
   // and finishes the handshake, but reports only the 64 bytes before the failure. A later call to
   // program() would trip the order check in Device, as 128 is not 64.
-  EXPECT_EQ(Bytes(sent.end() - 7, sent.end()), Report(64, ZlibCrc(Bytes(image.begin(), image.begin() + 64))));
+  ASSERT_EQ(d.Feed(input), input.size());
+  const Bytes kept(image.begin(), image.begin() + 64);
+  EXPECT_TRUE(EndsWithReport(d.TakeSent(), 64, ZlibCrc(kept)));
   EXPECT_EQ(d.status().faults, static_cast<uint32_t>(RVD_FAULT_PROGRAM));
   EXPECT_EQ(d.stored.size(), 64u) << "nothing is stored after a failure";
 }
@@ -471,9 +561,9 @@
   EXPECT_EQ(d.status().tool_xons, 45u);
   d.TakeSent();
   const Bytes image = PatternImage(300);
-  d.Feed(Concat({Header(300), image, Repeat(kXon, 41)}));
-  const Bytes sent = d.TakeSent();
-  EXPECT_EQ(Bytes(sent.end() - 7, sent.end()), Report(300, ZlibCrc(image)));
+  const Bytes input = Concat({Header(300), image, Repeat(kXon, 41)});
+  ASSERT_EQ(d.Feed(input), input.size());
+  EXPECT_TRUE(EndsWithReport(d.TakeSent(), 300, ZlibCrc(image)));
   EXPECT_EQ(d.status().sessions, 2u);
   EXPECT_EQ(d.status().reports, 2u);
 }
